A routine that calls StopAllCoroutines on its own behaviour before its first wait is not stopped. StartCoroutine still keeps it once it reaches the wait, so it resumes in a later frame although everything was meant to end. The same happens when the routine hides its object and shows it again before waiting. Stopping all routines of a behaviour should also cover those still in their first step, including a start nested inside another, so that a stopped routine never resumes. StartCoroutine should still return a nonzero id for such a routine, and routines started after the stop should run normally.

StartCoroutine steps a new routine once before anything else knows about it. During that step the Routine is only the function's parameter, and it reaches routines_ through push_back after Step has returned. StopAllCoroutines works on routines_ alone, so a call made from inside the first step has nothing to mark for the routine that makes it. When control returns to StartCoroutine, the only questions asked are whether the routine still waits and whether its object is active, and neither reveals that a stop took place.

Take a routine on an active object that calls StopAllCoroutines, waits one second and then increments calls from 0. At present the stop empties the list, Step returns true, the object is active, and the routine is pushed. RunningRoutines gives 1, and calls becomes 1 once the second has passed. With the stop remembered, StartCoroutine returns the id without pushing, RunningRoutines gives 0 and calls stays 0. The outcome should not depend on whether the stop comes before or after the first wait, because a routine that is already kept has its id set to 0 when it stops everything during a tick.

Hiding the object has a narrower form of the same problem. The activeInHierarchy test catches a routine that leaves its object hidden, but it reads the state only after the step. If the routine hides the object and shows it again before waiting, the test passes and the routine joins. The world calls StopAllCoroutines on behaviours whose object becomes inactive, probably while the hide is being processed, so recording the call itself handles this case too. I keep the activeInHierarchy test, because an object could be hidden while no world is there to pass the stop on.

The obvious alternative is to push the routine into routines_ before its first step. That changes more than I want. A routine that starts another one during its first step would then sit ahead of it, whereas today the inner one joins first, and TickRoutines steps entries in joining order. RunningRoutines would also count a routine that has not yet reached a wait. Worse, a stop outside a tick erases entries, which would destroy the coroutine while its own code is running.

So I keep the joining point where it is and give each StartCoroutine call a small record on the stack, holding the owner, a stopped flag and a pointer to the enclosing record. StopAllCoroutines walks that chain and marks the records that belong to this behaviour. A constructor and destructor maintain the chain, so it is restored on every way out of the function. The head of the chain is a file-level variable, which leaves the class declaration alone. It is null again when no start is running, so it needs no reset between runs, and its comment says so in the form already used for g_nextRoutineId.

Nesting is why one flag is not enough. If routine A, in its first step, starts B on the same behaviour and B stops everything, both must be dropped, and both records are on the chain at that moment. If A belongs to another behaviour, the owner comparison leaves it alone. If A stops everything and then starts C, C's record is created after the stop and is unmarked, so C joins and A does not. RunningRoutines is then 1, where today it is 2.

StopCoroutine needs no counterpart. The id is handed out only when StartCoroutine returns, so during the first step no caller has received it. The returned id stays nonzero for a routine stopped this way, since 0 means the start was refused. As with a kept routine, the stop does not interrupt the code that is running: the step goes on to its next wait and is simply never resumed.

Tests should pin down the direct stop before the first wait, the hide and show sequence, the nested start where the inner routine stops both, and the stop followed by a fresh start. Each should check RunningRoutines, and then advance time past the wait to see that the stopped routine does nothing more. It still has to be checked that no game routine calls StopAllCoroutines in its first step and relies on surviving it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the routines a behaviour has started and shields the frame from what handlers throw. A new
- * routine is stepped once straight away and joins routines_ only if it still waits; TickRoutines
- * then steps the kept ones in the order they joined. An id of 0 marks a stopped entry, and entries
- * are not erased while a tick walks the list.
+ * routine is stepped once straight away and joins routines_ only if it still waits and was not
+ * stopped during that step; TickRoutines then steps the kept ones in the order they joined. An id
+ * of 0 marks a stopped entry, and entries are not erased while a tick walks the list.
  */
 #include "platform/core/behaviour.hpp"
 
@@ -16,6 +16,25 @@
 namespace {
 // Not reset: a routine's id stays unique in the whole process.
 Behaviour::RoutineId g_nextRoutineId = 1;
+
+struct FirstStep;
+// The innermost first step that is running now.
+// Not reset: it is null again as soon as no StartCoroutine call is running.
+FirstStep* g_firstStep = nullptr;
+
+// A routine in its first step is not in routines_ yet, so StopAllCoroutines finds it through this
+// record, which lives on the stack of StartCoroutine. Starts can nest, and each record links to the
+// one around it. StopCoroutine needs no such path: the id is handed out only after the step.
+struct FirstStep {
+  explicit FirstStep(const Behaviour* b) : owner(b), outer(g_firstStep) { g_firstStep = this; }
+  ~FirstStep() { g_firstStep = outer; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  const Behaviour* owner;
+  FirstStep* outer;
+  bool stopped = false;
+};
 }  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -51,7 +70,11 @@
   // left to mean refused.
   RoutineId id = g_nextRoutineId++;
   bool running = false;
+  FirstStep firstStep(this);
   Guarded("routine", [&] { running = routine.Step(); });
+  // Stopped before its first wait, by a direct call or because its object was hidden for a moment:
+  // it must not resume, even if the object is active again by now.
+  if (firstStep.stopped) return id;
   // A routine that hid its own object before its first wait was stopped with it.
   if (!running || !gameObject()->activeInHierarchy()) return id;
   routines_.push_back({id, std::move(routine)});
@@ -69,6 +92,10 @@
 }
 
 void Behaviour::StopAllCoroutines() {
+  // Routines in their first step are in no list yet. The starts around this call may belong to
+  // several behaviours, so the owner is compared.
+  for (FirstStep* s = g_firstStep; s; s = s->outer)
+    if (s->owner == this) s->stopped = true;
   if (tickingRoutines_) {
     for (auto& r : routines_) r.id = 0;
   } else {
